An add re-encodes the document's previous version before it logs its own, so for a while the old record's file and its replacement stand side by side. Nothing looks at how full the file system is first. On a nearly full disk this optional saving of space can use up what the add itself still needs for its log and the index, and a save that would have fitted may then fail. When space is that short, the save should go ahead without the re-encoding, leave the older version as it is, and keep no half-used file behind. With ample space, saves should behave as they do now.

`prepareForAdd` finds the record of the document's newest version, returns an empty inner optional when that record is unsuitable, and otherwise passes it to `encode`. The conditions it tests concern the record alone: whether it exists, whether it is re-encodable, who holds it, and whether it is a zip archive. None of them asks whether the file system can take a second file beside the first. The opening comment of the file says the old file is unlinked only once the add committed, so both files take space throughout the part of the add that matters most.

The order of the work makes this a problem. The re-encoding is prepared before the add logs, so its file claims space before the log's lines and the index's pages are written. If it takes the last free blocks, the writes that follow are the ones that run out of space, and those belong to the user's save. The re-encoding exists to save space and can be done at any later time, whereas the save cannot be put off. The present order therefore gives the last of the disk to the less important of the two.

I want the check in `prepareForAdd` because it already has a result for this situation. An empty inner optional means that nothing goes along with the add, and the function returns it today for records it declines. A full disk is not an error of the re-encoding, so returning `std::nullopt` with a message would be misleading. The caller in `VersionAdderCommit.cpp` calls `prepareForAdd` without an error string, so a message would not reach anyone from there anyway. Compaction probably picks up the older record later, since it is left in the same state as any other record that is declined; that path still has to be checked.

Another way would be to let `encode` run and react when it hits the end of the disk. That is too late: for a moment there is no space at all, and any other writer on the same file system, including another save, can fail in that moment. It also spends the whole cost of encoding on a file that is then thrown away. Asking `fstatvfs` on the open `folder` descriptor costs one system call and answers before anything is written. The descriptor is already a parameter, so no signature has to change.

For the amount needed I take `older->size`, the size of the contents. A record that is worth keeping is shorter than that, so the figure is an upper bound. It is pessimistic for a delta, which is usually much smaller, and for a sparse file. The cost of being pessimistic is only that a re-encoding is postponed on a disk that is already short of space. On top of that I keep 16 MiB for the add, in `kRoomKeptForAdd`. Log lines and index pages should be far smaller than this, so the value leaves a margin for other writers without affecting ordinary disks.

Take an older record of 200 MiB with 150 MiB available. Under the present lines it goes straight to `encode`, and a compressed record of 145 MiB would leave 5 MiB for everything that follows. Under the new lines, 150 MiB less the 16 MiB kept is 134 MiB, which is below 200 MiB, so the function returns the empty inner optional and no file is made. With an older record of 1 MiB and 5 GiB available, the comparison passes easily and the call to `encode` happens with the same arguments as today.

One check beforehand is not enough, because encoding a large record takes time and other processes write meanwhile. So I ask again once `encode` has made a file, this time with nothing further needed, since the file's bytes are already counted as used. If 400 MiB were available at first and only 9 MiB remain afterwards, the result is below the 16 MiB kept, and `dropPrepared` removes the new file before the add goes on. This second check comes before `syncFile`, so a file about to be discarded is not synced. A packed record has no file, and `made.file.valid()` exempts it.

Some answers from `fstatvfs` mean nothing. The call fails when `folder` is not a valid descriptor, which may happen for a document whose contents have all been packed so far. Some network or user-space file systems report zero blocks in total, which says that the size is unknown rather than that the disk is full. In both cases `availableBytes` returns an empty optional and the re-encoding goes ahead as it does now. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user's save. The comparison first tests that the available bytes reach the amount kept and only then subtracts, so the unsigned arithmetic cannot wrap.

The comment in `ReEncoding.h` on `prepareForAdd` names two reasons for an empty inner result, and this adds a third. Callers need no new handling, because the value has the same form and meaning, namely that there is nothing to log or switch. The comment at the top of this file should mention the case, since it describes what an add takes along. The header's wording can follow separately.

A test needs a small file system, for example a tmpfs of a few dozen MiB, filled until less than 16 MiB is available. An add of a second version whose own contents fit should succeed, both versions should read back, the first should still be a whole record, and its folder should hold no stray file. The same add with plenty of space should still produce the re-encoded record. The second check could be pinned down by filling the file system while a large record is being encoded, but that depends on timing, so I would treat it as optional.

@@ -1,14 +1,48 @@
 // The re-encoding an add of one version takes along: prepared under the
 // document's log lock before the add logs, logged and switched with the add,
-// the old file unlinked once the add committed.
+// the old file unlinked once the add committed. Until then both files take
+// space, so an add on a nearly full file system goes without.
 #include "CanonicalContents.h"
 #include "DurableBatch.h"
 #include "ErrorMessage.h"
 #include "ReEncoding.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace strataloom::store {
+
+namespace {
+
+// What a re-encoding leaves available on the file system for the add it goes
+// along with, whose log lines and index pages are written after it.
+constexpr std::uint64_t kRoomKeptForAdd = 16 * 1024 * 1024;
+
+// The bytes an ordinary user may still write on the file system of the open
+// `folder`; empty when that is unknown: the folder is not open, or its file
+// system tells no sizes (some network and user-space ones say 0 blocks).
+std::optional<std::uint64_t> availableBytes(int folder)
+{
+    struct statvfs status = {};
+    if (fstatvfs(folder, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
+}
+
+// Whether the add keeps its room once `needed` more bytes are written beside
+// it. Unknown counts as yes: most file systems are not full.
+bool keepsRoomForAdd(int folder, std::uint64_t needed)
+{
+    const auto available = availableBytes(folder);
+    if (!available)
+        return true;
+    return *available >= kRoomKeptForAdd && *available - kRoomKeptForAdd >= needed;
+}
+
+} // namespace
 
 std::optional<std::optional<ReEncoding::Made>>
 ReEncoding::prepareForAdd(std::int64_t documentRowId, const StoredRecord& newer, int folder, std::string* error)
@@ -27,11 +61,22 @@
     const auto older = olderId && olderId != newer.rowId ? records.byId(olderId) : std::nullopt;
     if (!older || !reEncodable(*older) || older->holder != documentRowId || holdsZipArchive(*older))
         return std::optional<Made>();
+    // The new record stands beside the old one until the add committed. One
+    // that pays is shorter than its contents, so their size is the most it
+    // takes; without that much to spare the older record stays as it is.
+    if (!keepsRoomForAdd(folder, older->size))
+        return std::optional<Made>();
     const bool deltaAllowed = newer.height + 1 + StoredRecords(m_index).longestWalkAbove(olderId) <= kMaxChain;
     auto one = encode(*older, newer, deltaAllowed, folder, error);
     if (!one || !*one)
         return one;
     Made& made = **one;
+    // Others may have filled the file system while this was encoding: the
+    // add's room comes first. The new file's bytes are counted already.
+    if (made.file.valid() && !keepsRoomForAdd(folder, 0)) {
+        dropPrepared(made, folder);
+        return std::optional<Made>();
+    }
     // Its data durable before the log names it; its name with the add's.
     if (made.file.valid() && !syncFile(made.file.get(), error)) {
         dropPrepared(made, folder);
